The save-your-change tests confirm that the first load on a sale carries the sale's final number. For a second save they look only at the number kept on the document, so a second load sent under another number would pass. The tests should pin what the second load actually sends. They should also cover a sale that already holds a number before its first save, since support traces loads by that number.

`TheLoadCarriesTheSalesFinalNumberDrawnOnce` saves 7.40, reads the drawn number from `LoyaltyDocNo()` and checks that the body of the `transaction/load-funds` request contains it. It then saves 2 and compares `LoyaltyDocNo()` with `drawn`. The comment there says the second save must reuse the number, or the two loads would carry different documents, yet the second body is never read. The remaining check shows that the document kept its number, which is not the same as showing that the request was sent under it.

Suppose the first save draws 1001 and a faulty second save sends 1002 while leaving 1001 on the document. Under the present lines the first body contains 1001 and the document still says 1001, so the test passes. Under the new lines the body at index 1 is searched for 1001 and the test fails. If the second save sends no request at all, the present lines pass too, whereas the new ones stop at the count, which has to be 2. I also check that the second request's amount is 2, which ties index 1 to the second save and not to a repeat of the 7.40 load.

The number can also be on the sale before the first save. `CurrentDocument.h` describes the field behind `LoyaltyDocNo()` as the final number a confirmed redemption drew, so a sale that redeems and then saves its change probably arrives in that state. The second save only approaches this case, because there the save screen drew the number itself. A separate test puts 90000417 on the document, saves 7.40 against a threshold of 10, and expects one request carrying 90000417, an answer of 7.40 and the same number afterwards. I set the field directly instead of running a redemption first, because the subject is what the save does with an existing number, and a redemption would add requests and screens that have nothing to do with it.

Three checks now search a load's body for a number, so I put that search in the fixture beside `loaded`, with the same `index` argument. It returns false for an empty number, because `QByteArray::contains` is true for an empty argument and the check would then prove nothing. I keep to a text search and do not read a named JSON member: the present check already works that way, and the member's name is not something these tests settle.

The request counts are `ASSERT_EQ` so that a missing load is reported as such, before the last expected body is read. The second check relies on `bodyOf` counting requests from the oldest, which `loaded` probably assumes already but which still has to be checked in the fake platform. Only the tests change, and the present checks on the first body and on the kept number stay in force.

@@ -52,6 +52,12 @@
             .object()
             .value(QLatin1String("amount"))
             .toDouble();
+    }
+    bool loadCarries(const QString& docNo, int index = 0)
+    {
+        // Every body contains the empty text, so an empty number counts as not carried.
+        return !docNo.isEmpty() &&
+               platform.bodyOf(QStringLiteral("transaction/load-funds"), index).contains(docNo.toUtf8());
     }
 };
 
@@ -176,11 +182,29 @@
     save(7.40, 10, [](TfrmWQM003TC& f) { f.btnSaveChangeClick(); });
     const QString drawn = CurrentDocument().Loyalty.LoyaltyDocNo();
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_TRUE(platform.bodyOf(QStringLiteral("transaction/load-funds")).contains(drawn.toUtf8()));
+    EXPECT_TRUE(loadCarries(drawn));
     // The second save on the same sale must reuse the number already drawn, or the two loads would
     // carry different documents.
     save(2, 10, [](TfrmWQM003TC& f) { f.btnSaveChangeClick(); });
+    // The second load is read as it was sent, since the number kept on the document does not show
+    // what the request carried.
+    ASSERT_EQ(platform.requestsTo(QStringLiteral("transaction/load-funds")).size(), 2);
+    EXPECT_DOUBLE_EQ(loaded(1), 2);
+    EXPECT_TRUE(loadCarries(drawn, 1));
     EXPECT_EQ(CurrentDocument().Loyalty.LoyaltyDocNo(), drawn);
+}
+
+TEST_F(SaveYourChange, ANumberAlreadyOnTheSaleIsTheOneTheLoadCarries)
+{
+    // A redemption earlier in the sale leaves its final number here, so the first save already
+    // finds one and must not draw another.
+    const QString kept = QStringLiteral("90000417");
+    CurrentDocument().Loyalty.LoyaltyDocNo() = kept;
+    const TSaveChangeAnswer a = save(7.40, 10, [](TfrmWQM003TC& f) { f.btnSaveChangeClick(); });
+    ASSERT_EQ(platform.requestsTo(QStringLiteral("transaction/load-funds")).size(), 1);
+    EXPECT_TRUE(loadCarries(kept));
+    EXPECT_DOUBLE_EQ(a.SaveYourChangeAmount, 7.40);
+    EXPECT_EQ(CurrentDocument().Loyalty.LoyaltyDocNo(), kept);
 }
 
 TEST_F(SaveYourChange, ANumberThatCannotBeDrawnSendsNothing)
